When a long file name is shortened to fit the file system limit, the cut can fall between a letter and the combining accent or kana voicing mark that follows it. The shortened name then ends in a different letter: "が" stored in decomposed form becomes "か". A shortened name should drop such a letter together with its marks, even if it comes out a few bytes shorter.

HeadWithin advances by Utf8CharLength and stops as soon as the next character would pass maxBytes. That keeps UTF-8 sequences whole, but it treats every code point as a character of its own. A decomposed name stores a letter and its mark as separate code points, so the limit can fall between them. The result is valid UTF-8, yet its last letter has lost its accent or voicing mark, and in Japanese that makes it a different kana. Photo names copied from systems that store names decomposed probably contain such pairs, and the document code passes the stem of the source photo's name to FitFileName.

Take a text of sixty pairs of U+304B and U+3099, three bytes each, with maxBytes at 251, which is what ".jpg" leaves of kMaxFileNameBytes. Forty-one pairs take 246 bytes, the next U+304B ends at 249, and its U+3099 would end at 252. The present loop returns 249 bytes, ending in a bare "か". With the new loop the result is the 246 bytes of the forty-one complete pairs. Similarly, 250 times "a" followed by "e" and U+0301 gives 251 bytes ending in a plain "e" today, and gives just the 250 "a" bytes afterwards.

I remember where the last character that is not a mark starts, and go back there only when the character that does not fit is a mark. Composing the text to NFC first would also save some of these pairs, but it needs composition tables, and it would alter the bytes of names that need no cut. Decoding uses DecodeUtf8 from TextCodec.h, while the step length still comes from Utf8CharLength, so stray bytes advance as before. An invalid byte decodes as U+FFFD, which is not in the mark ranges.

One case needs care: a single letter with so many marks that it alone exceeds maxBytes. Going back to its start would leave an empty head, and the name would lose its stem altogether. When that letter begins the text, base is 0, so I keep the cut between marks there, exactly as it falls today. The ranges cover the general combining blocks, the two kana voicing marks and the variation selectors. Marks that belong to one script, such as Devanagari vowel signs, are not in them; covering those needs a full Unicode property table, which is too much for this purpose.

Text that fits within maxBytes is returned whole as now, and a cut in front of an ordinary character lands in the same place. No signature changes, so callers need no adjustment; they can only receive a slightly shorter name when a mark is what fails to fit. Tests should pin down both examples above, a letter with two marks of which only the first fits, a pair that ends exactly at the limit and is kept, and a text that is one letter followed by marks beyond the limit, which must not come back empty.

@@ -90,6 +90,15 @@
 }
 
 namespace {
+
+// True for a character that only modifies the one before it: the general combining marks, the kana
+// voicing marks and the variation selectors. Marks that belong to one script are not included.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Text with every control character (C0, DEL, and C1, encoded as C2 80..C2 9F)
 // replaced by one '_'.
@@ -114,15 +123,27 @@
 }
 
 // The longest head of text of at most maxBytes bytes that ends at a character
-// boundary; a stray byte counts as a character of its own.
+// boundary and does not part a letter from its combining marks; a stray byte
+// counts as a character of its own.
 std::string_view HeadWithin(std::string_view text, size_t maxBytes) {
     size_t end = 0;
+    // Where the last character that is not a combining mark starts.
+    size_t base = 0;
     while (end < text.size()) {
+        size_t pos = end;
+        const bool isMark = IsCombiningMark(DecodeUtf8(text, pos));
         // Counts whole characters: with a limit of 4, two three-byte characters are cut to one, 3
         // bytes long.
         const size_t next = end + Utf8CharLength(text, end);
-        if (next > maxBytes)
+        if (next > maxBytes) {
+            // The letter goes with the mark that does not fit. A letter that begins the text stays,
+            // with the marks that fit, because the head would be empty without it.
+            if (isMark && base > 0)
+                end = base;
             break;
+        }
+        if (!isMark)
+            base = end;
         end = next;
     }
     return text.substr(0, end);
